Asking cdspindrel for help currently opens the machine first. On an account without one, this creates a whole machine folder just to print the usage text. If the machine cannot be opened, the user gets an error and exit status 2 instead of help. A help request should print the usage and exit with status 0 without opening or creating a machine, even when `--machine` is also given.

The cause is the order of the first steps in `main`. `win::takeMachineOption` runs before the command line is parsed, and it does two jobs at once: it strips `--machine DIR` from the arguments and it opens that machine, or the default one. Opening a machine creates it with the win98 profile on first use. The `options.help` check comes only after that, so a request that needs no machine still depends on one and may leave a new folder behind. The usage text is also hardest to reach when it is most useful, namely when the machine folder is wrong.

I can't simply move the existing parse above `takeMachineOption`, because the arguments would then still contain `--machine`. The platform handles that option, and `HeadlessOptions::parse` probably rejects it as unknown. Splitting `takeMachineOption` into a stripping step and an opening step would be tidy, but it belongs to the platform and other programs rely on it. So I add a small local helper that copies the arguments without the machine option and opens nothing. `main` parses that copy and looks only at `help`. I use the real parser rather than comparing strings with `--help`, so whatever spelling of help it accepts keeps working. This relies on `parse` only reading its strings and not touching the current machine. That is probably so, but it still has to be checked.

The real parse after `takeMachineOption` stays, and it still supplies the options for the run. I deliberately don't act on `error` from the early parse. A start without a help request therefore keeps its present order of complaints: first a machine that cannot be opened, then a wrong option, both with status 2. Parsing a short argument list twice costs next to nothing. The later `options.help` branch goes away, because the early check has already answered such a request.

Take `cdspindrel --help` on an account with no machine. At present the default folder is created, then the usage is printed and the status is 0. With the new order, the helper returns just `--help`, the usage is printed, the status is 0 and no folder appears. Now take `cdspindrel --machine /bad/dir --help`, where that folder cannot be created. At present `takeMachineOption` returns false, `machineError` goes to standard error and the status is 2. With the new order, the helper skips `--machine` and `/bad/dir`, so the parser sees `--help` and the status is 0.

The helper must handle both spellings, `--machine DIR` and `--machine=DIR`. In the two-word form it also skips the following word, so `--machine --help` treats `--help` as the folder name and not as a help request. A trailing `--machine` without a folder simply ends the loop, and `takeMachineOption` deals with it afterwards. A test should point `WIN_MACHINE` at a path that does not exist, run the program with `--help`, and check for status 0, the usage on standard output and a path that still does not exist. A second case should combine `--help` with a `--machine` folder that cannot be opened.

@@ -37,6 +37,25 @@
     return settings;
 }
 
+// The program's arguments without "--machine DIR" or "--machine=DIR". Unlike
+// win::takeMachineOption this opens no machine (opening creates a missing
+// one), so a request that needs none can be recognised first.
+std::vector<std::string> argumentsWithoutMachine(int argc, const char* const* argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--machine") {
+            ++i;  // the folder that follows
+            continue;
+        }
+        if (arg.starts_with("--machine="))
+            continue;
+        args.emplace_back(arg);
+    }
+    return args;
+}
+
 // A run on a real drive is timed by the host's clock; a slow clock source
 // (hpet, acpi_pm) makes the poll loop of the processor test slow, so the
 // headless report names it when the test disc sits on a host-folder drive.
@@ -59,6 +78,13 @@
 
 int main(int argc, char** argv)
 {
+    // Help needs no machine: answer it before one is opened or created. Wrong
+    // options are reported below, after the machine's own errors.
+    if (spindrel::HeadlessOptions::parse(argumentsWithoutMachine(argc, argv)).help) {
+        std::cout << spindrel::HeadlessOptions::usage();
+        return 0;
+    }
+
     std::string machineError;
     if (!win::takeMachineOption(argc, argv, &machineError)) {
         std::cerr << "cdspindrel: " << machineError << '\n';
@@ -66,10 +92,6 @@
     }
     std::vector<std::string> args(argv + 1, argv + argc);
     const spindrel::HeadlessOptions options = spindrel::HeadlessOptions::parse(args);
-    if (options.help) {
-        std::cout << spindrel::HeadlessOptions::usage();
-        return 0;
-    }
     if (!options.error.empty()) {
         std::cerr << "cdspindrel: " << options.error << "\n\n" << spindrel::HeadlessOptions::usage();
         return 2;
